The physical particle manager documents what it does with unusual arguments, but its tests do not hold it to that in several cases. No test uses a break-up mode below 0 or above 2, a mode 2 break-up towards a side with no pieces, or a break-up of a set whose pieces are all done. Negative lifetimes are untested, and so is a zero lifetime for an accepted effect. Please cover these cases. A slip here would throw the wrong debris, revive finished pieces or end effects at once, and the suite would stay green.

The contract I want to pin down is in the manager's header. Break_Up treats mode 0 or less as "throw all", mode 1 as the chosen side plus some middle pieces, and every higher mode as a random half of the chosen side. A lifetime of 0 or less gives each piece 3 to 5 seconds, and in Spawn it means 10 seconds. The comment above the break-up test describes only modes 0, 1 and 2, so the open ends of the mode range are neither described nor exercised there.

That gap matters because the likely mistakes are small. If someone turns the mode comparison into an equality with 0, a mode of -1 falls into another branch and mode 0 still passes. If someone handles exactly mode 2 and lets larger values drop through, mode 3 throws nothing or everything. Neither slip disturbs a table that stays within 0 to 2.

For the modes, the existing table is the right home, since each row already carries a velocity, a mode, the expected state per piece and a range of flying pieces. The row with velocity (5, 0) and mode -1 expects all seven pieces to fly. The row with the same velocity and mode 3 expects the left and middle pieces to rest and exactly one right piece to fly, because 3 / 2 rounds down to 1. This matches the present mode 2 row. A separate test would have to repeat the row setup for no gain.

The third new row covers an empty side. With velocity (0, 5) the y axis dominates, and the present mode 1 row for that velocity already notes that no piece lies above and that all seven are in the middle in y. In mode 2 only the chosen side counts, so half of zero pieces is zero picks and the row expects seven resting pieces and a flying count of exactly 0. Mode 1 with the same velocity still throws one to three pieces, so the two rows together separate "picks from the middle" from "picks from the side". I also extend the comment above the test so that it states the rule for the outer modes and for an empty side.

The next case is a set that has finished. The fade-out test ends with both pieces in state 2 and no piece flying, which is a convenient point to break the set up again. The header says Break_Up throws resting pieces, and a done piece is not resting. I therefore repeat the call with modes -1, 0, 1 and 2, and after each one I expect zero entries, zero rigid bodies and states still {2, 2}. An implementation that skipped only flying pieces would throw both pieces again in mode -1 and fail there.

Lifetimes need their own test because they concern both pieces and effects. For 0 and then -1 I use a new manager, throw one piece and spawn one effect, so the piece is entry 0 and the effect is entry 1. The piece's m_time_left must be at least 3 and below 5, and the effect's must be 10. Today no check would notice if Spawn stored -1 as it came.

I also run one update of 1/60 second in that test. With a stored lifetime of -1 the effect would already be past its end and would receive a Stop call on that update. With the default it has almost 10 seconds left, so its stop count must remain 0, both entries must remain, and the piece must still be flying. This checks the visible consequence as well as the stored number.

I leave out a null collision or particle manager. The header says that nothing is made that needs the missing one, but it does not say which state a piece ends in, so an exact expectation would be a guess. The cases I add all follow from documented behaviour, and no existing check is loosened. The piece's default lifetime is random, so I test its range and not an exact value.

@@ -149,10 +149,10 @@
     EXPECT_EQ(m_meshes[0]->multiply, nullptr);
 }
 
-// Mode 0 throws every resting piece, mode 1 the whole chosen side plus half as many picks as there
-// are middle pieces, and mode 2 only picks, half the number on the chosen side. The larger
-// velocity component selects the axis and its sign the side. Halves round down: mode 1 to the
-// right throws 3 + 2 / 2 = 4 pieces.
+// Mode 0 or less throws every resting piece, mode 1 the whole chosen side plus half as many picks
+// as there are middle pieces, and mode 2 or more only picks, half the number on the chosen side
+// (so none when that side is empty). The larger velocity component selects the axis and its sign
+// the side. Halves round down: mode 1 to the right throws 3 + 2 / 2 = 4 pieces.
 TEST_F(Physical_Particle_Manager_Test, Break_Up_Modes_Throw_The_Pieces_Of_The_Side_The_Velocity_Points_To)
 {
     // Sides of the row: -1, -1, 0, 0, 1, 1, 1.
@@ -170,6 +170,9 @@
         {5.0f, 0.0f, 2, {0, 0, 0, 0, -1, -1, -1}, 1, 1}, // one pick (3 / 2) of the right side
         {0.5f, 0.2f, 2, {0, 0, -1, -1, 0, 0, 0}, 1, 1},  // |vx| < 1: direction 0, the middle ones
         {0.0f, 5.0f, 1, {-1, -1, -1, -1, -1, -1, -1}, 1, 3}, // y: none above; 3 picks of all 7 (middle in y)
+        {5.0f, 0.0f, -1, {1, 1, 1, 1, 1, 1, 1}, 7, 7},   // below 0: everything, as mode 0
+        {5.0f, 0.0f, 3, {0, 0, 0, 0, -1, -1, -1}, 1, 1}, // above 2: one pick of the right side, as mode 2
+        {0.0f, 5.0f, 2, {0, 0, 0, 0, 0, 0, 0}, 0, 0},    // y: none above, so no picks at all
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         const auto& k = cases[c];
@@ -267,6 +270,14 @@
     EXPECT_EQ(Rigid_Body_Count(), 0u);
     EXPECT_EQ(States(set), (std::vector<s32>{2, 2}));
     EXPECT_FALSE(set.Any_Body_In_State_1());
+
+    // Done pieces are not resting ones, so breaking the object up again throws nothing.
+    for (s32 mode : {-1, 0, 1, 2}) {
+        m_manager->Break_Up(set, {0.0f, 0.0f, 4.0f, 0.0f, false}, mode, 1.0f);
+        EXPECT_EQ(m_manager->Get_Entry_Count(), 0u) << mode;
+        EXPECT_EQ(Rigid_Body_Count(), 0u) << mode;
+        EXPECT_EQ(States(set), (std::vector<s32>{2, 2})) << mode;
+    }
 }
 
 TEST_F(Physical_Particle_Manager_Test, No_More_Than_128_Entries_Fly_And_The_Rest_Vanish_At_Once)
@@ -300,6 +311,32 @@
     EXPECT_EQ(Rigid_Body_Count(), 0u);
     // The pieces keep their states.
     EXPECT_EQ(set.Get(0)->Get_State(), Physics_Body::State_Flying);
+}
+
+// Zero and negative lifetimes both ask for the default: 3 to 5 seconds for a piece, 10 for an
+// effect.
+TEST_F(Physical_Particle_Manager_Test, A_Lifetime_Of_Zero_Or_Less_Gives_Pieces_And_Effects_Their_Default)
+{
+    for (float lifetime : {0.0f, -1.0f}) {
+        Owner_Ptr<Physical_Particle_Manager> manager = Create_Physical_Particle_Manager(&m_collision, m_particles.Get());
+        Physics_Body_Set set(Object_Box, Add_Piece(2.0f, 0.0f));
+        ASSERT_EQ(set.Get_Count(), 1u);
+        manager->Break_Up(set, {0.0f, 0.0f, 3.0f, 0.0f, false}, 0, lifetime);
+        manager->Spawn(83, 0, {1.0f, 2.0f}, 0.0f, {2.0f, 0.0f}, 0.0f, lifetime, 0.0f);
+        ASSERT_EQ(manager->Get_Entry_Count(), 2u) << lifetime;
+        const Physical_Particle_Entry& piece = manager->Get_Entry(0);
+        const Physical_Particle_Entry& effect = manager->Get_Entry(1);
+        ASSERT_TRUE(effect.m_instance);
+        EXPECT_GE(piece.m_time_left, 3.0f) << lifetime;
+        EXPECT_LT(piece.m_time_left, 5.0f) << lifetime;
+        EXPECT_FLOAT_EQ(effect.m_time_left, 10.0f) << lifetime;
+
+        // A lifetime taken as given would have run out by the first update.
+        manager->Update(Dt);
+        EXPECT_EQ(manager->Get_Entry_Count(), 2u) << lifetime;
+        EXPECT_EQ(set.Get(0)->Get_State(), Physics_Body::State_Flying) << lifetime;
+        EXPECT_EQ(static_cast<Fake_Instance&>(*effect.m_instance).stopped, 0) << lifetime;
+    }
 }
 
 TEST_F(Physical_Particle_Manager_Test, Unregister_Stops_The_Flying_Pieces_Of_A_Set_Where_They_Are)
